The `run` and `once` commands always copy the daily log lines to standard output, even when the caller has set `POSTWAIN_LOG_TO_STDOUT` to "0". A scheduled `once` therefore produces output although nothing failed. Both commands should respect that "0" and leave standard output free of these lines. If `CreateDailyLogs` is off, the lines should still go to standard output, with a line on stderr saying so, because otherwise they would be lost. When the lines are kept off, messages that refer to the daily log or its ERROR lines should name the logs directory. With any other value, or none, nothing changes.

`RunCommand` and `OnceCommand` both call `SetLibrarySwitch(kLogToStandardOutputVariable, "1")` before they start the library. That call overwrites whatever the caller put in the environment, so a "0" from a cron line or a service definition has no effect. The library copies its daily log lines to standard output when the variable is "1" as the logs open, so the host decides this alone and never asks the caller.

For `run` under a service manager, "1" is the right default, since the manager keeps the output. For `once` it is less convenient. Cron usually mails whatever a job prints, so a check where nothing failed still produces a mail. The caller can redirect standard output to the null device, but then the final message "the ERROR lines above say why" points at lines that nobody can read.

The variable already exists and its "1" already has a meaning, so honouring "0" is the smallest interface I can offer. A command-line switch would be the obvious alternative. However, `CommandLine` carries a single `option` flag that belongs to `settings --check`, and the arguments are checked before these functions run. A switch would therefore need changes outside these two commands, while the environment needs none.

I only accept the exact text "0". An unset or empty variable leaves my buffer empty, and a "1" or any other word does not compare equal, so all of those keep today's behaviour. That matters because existing service definitions may carry stray values, and only an explicit "0" should silence anything. The buffer holds eight bytes, which is plenty for a comparison with a single character.

One case needs care. If `CreateDailyLogs` is off in the settings, standard output is probably the only place where the lines appear in full. Honouring "0" there would discard them, and a failed check would then send the reader to a log that does not exist. So `CallerWantsQuiet` reads the settings with `LoadSettings`, notes the switch, frees the lists again, and declines the request when the daily log is off. It says so on stderr, because a silently ignored "0" would be puzzling.

I considered obeying "0" even then, on the grounds that the caller asked for it. I decide against that because the two settings are usually made in different places, one in the job and one in Postwain.ini, and their combination is more likely an accident than a wish. The check happens once, before start-up. If someone turns `CreateDailyLogs` off while `run` is going, the library picks up the new setting and the lines go nowhere from then on. I accept that, since the switch to standard output is only read when the logs open.

The settings are read before `StartLibrary` makes its own checks. An unreadable file reads as empty at that point, so the decision then rests on the built-in value of `CreateDailyLogs`. This does no harm, because `CheckInstance` still refuses to start with such a file. At worst the note about `CreateDailyLogs` is printed before the real complaint. Reading the settings only happens when the variable is "0", so the ordinary path does no extra work.

The messages have to follow the choice. With the output kept off, "the ERROR lines above" is wrong, because there are none above. "start-up failed; the daily log says why" stays true, but the reader now has to go and find that log. So I pass the decision down to `StartLibrary` and print both failures through one helper, `ReportInDailyLog`, which adds the directory from `LogFilePath`. When the lines do go to standard output, both old texts stay exactly as they are, because scripts may match on them. The message built from `kOnceFailedBecause` needs no change, as it already carries the line that explains the failure.

Take `once` with the variable set to "0", `CreateDailyLogs` on and a check that fails nowhere. Today the variable becomes "1", the library prints its log lines, the outcome is "done" and the exit code is 0. With the new lines, `CallerWantsQuiet` returns true, the variable stays "0", and the exit code is still 0 with none of the log lines on standard output. Cron then has nothing to send.

Now let the same call end with the outcome "failed" for an instance in /srv/mail. Today stderr ends with "postwain: not everything moved; the ERROR lines above say why". With the new lines it reads "postwain: not everything moved; the daily log in /srv/mail/logs says why", and the exit code stays 1. If `CreateDailyLogs` is off instead, stderr first says that the lines still go to standard output, the variable is set to "1", and the final message is the old one, which is then correct again.

`kOnceVariable` must not get the same treatment. The comment in `RunCommand` explains that a leftover value there must not turn a service into a single check, and this reasoning still holds. A leftover "0" in the log variable only affects where lines are shown, and they remain in the daily log. The comments above both commands currently say without condition that the lines reach standard output, so they have to mention the exception.

Tests should pin down four things. With "0" and the daily log on, `once` prints no daily log line on standard output and the log file still has them. With "0" and `CreateDailyLogs` off, the lines appear on standard output and stderr carries the notice. With the variable unset or set to another word, output and messages are the same as today. Finally, a failed check with "0" should name the logs directory of the instance, including one chosen with `--home`.

@@ -68,9 +68,18 @@
   return -1;
 }
 
+// For a failure whose reason stands only in the daily log: the line on stderr names the
+// directory to look in.
+void ReportInDailyLog(const char* failure) {
+  char directory[kPathSize];
+  if (LogFilePath(nullptr, directory, sizeof directory) != 0) CopyText(directory, "logs");
+  fprintf(stderr, "postwain: %s; the daily log in %s says why\n", failure, directory);
+}
+
 // Loads and starts the library for the instance, with SIGINT and SIGTERM held for the
-// wait. Returns 0 with it running, or -1 after a line on stderr.
-int StartLibrary(LoadedLibrary* library) {
+// wait; quiet when its daily log lines stay off standard output. Returns 0 with it
+// running, or -1 after a line on stderr.
+int StartLibrary(LoadedLibrary* library, bool quiet) {
   // The library refuses to start beside another Postwain of the instance; asking first
   // gives the one clear line instead of a failed start-up.
   char lockPath[kPathSize];
@@ -83,21 +92,42 @@
   // Before the library starts its threads, so that they leave the signals to us.
   PlatformHoldStopRequests();
   if (library->startUp() != 0) {
-    fprintf(stderr, "postwain: start-up failed; the daily log says why\n");
+    if (quiet) {
+      ReportInDailyLog("start-up failed");
+    } else {
+      fprintf(stderr, "postwain: start-up failed; the daily log says why\n");
+    }
     PlatformUnloadLibrary(library->handle);
     return -1;
   }
   return 0;
 }
 
-// Runs the library until a stop request.
-int RunLibrary() {
+// Runs the library until a stop request; quiet as for StartLibrary.
+int RunLibrary(bool quiet) {
   LoadedLibrary library{};
-  if (StartLibrary(&library) != 0) return -1;
+  if (StartLibrary(&library, quiet) != 0) return -1;
   PlatformWaitForStopRequest();
   library.shutdown();
   PlatformUnloadLibrary(library.handle);
   return 0;
+}
+
+// Whether the daily log lines stay off standard output: the caller's environment sets
+// kLogToStandardOutputVariable to "0" (any other value, or none, leaves them on), and the
+// daily log is on to keep them. With the daily log off they would be lost, so they go to
+// standard output all the same, after a line on stderr.
+bool CallerWantsQuiet() {
+  char value[8] = "";
+  PlatformGetEnvironment(kLogToStandardOutputVariable, value, sizeof value);
+  if (strcmp(value, "0") != 0) return false;
+  // This program's own copy of the settings; the library reads them again for itself.
+  LoadSettings();
+  const bool dailyLogOn = Settings.CreateDailyLogs != 0;
+  FreeSettingsLists();
+  if (dailyLogOn) return true;
+  fprintf(stderr, "postwain: CreateDailyLogs is off, so the daily log lines still go to standard output\n");
+  return false;
 }
 
 // A switch for the library, which reads it at start-up. Returns 0, or -1 after a line on
@@ -110,27 +140,38 @@
 
 }  // namespace
 
-// The daily log lines also go to standard output, where a service manager keeps them.
+// The daily log lines also go to standard output, where a service manager keeps them,
+// unless the caller wants them kept off it (CallerWantsQuiet).
 int RunCommand(const CommandLine&) {
+  const bool quiet = CallerWantsQuiet();
   // A variable left in the caller's environment must not turn a service into one check.
-  if (SetLibrarySwitch(kOnceVariable, "0") != 0 || SetLibrarySwitch(kLogToStandardOutputVariable, "1") != 0) return 1;
-  return RunLibrary() == 0 ? 0 : 1;
+  if (SetLibrarySwitch(kOnceVariable, "0") != 0) return 1;
+  if (SetLibrarySwitch(kLogToStandardOutputVariable, quiet ? "0" : "1") != 0) return 1;
+  return RunLibrary(quiet) == 0 ? 0 : 1;
 }
 
 // The library is asked for its one check through the environment, read at start-up, and
 // answers there once the check has ended, raising the stop request that ends the wait:
 // the library keeps exactly its two exports, and a stop request meanwhile ends the check
-// as it ends a run. Its daily log lines come to standard output as they are written.
+// as it ends a run. Its daily log lines come to standard output as they are written,
+// unless the caller wants them kept off it (CallerWantsQuiet): a scheduled check then
+// prints nothing when nothing failed.
 int OnceCommand(const CommandLine&) {
-  if (SetLibrarySwitch(kOnceVariable, "1") != 0 || SetLibrarySwitch(kLogToStandardOutputVariable, "1") != 0) return 1;
-  if (RunLibrary() != 0) return 1;
+  const bool quiet = CallerWantsQuiet();
+  if (SetLibrarySwitch(kOnceVariable, "1") != 0) return 1;
+  if (SetLibrarySwitch(kLogToStandardOutputVariable, quiet ? "0" : "1") != 0) return 1;
+  if (RunLibrary(quiet) != 0) return 1;
   char outcome[kLoggedLineSize + 32] = "";
   PlatformGetEnvironment(kOnceVariable, outcome, sizeof outcome);
   if (strcmp(outcome, "done") == 0) return 0;
   if (strncmp(outcome, kOnceFailedBecause, strlen(kOnceFailedBecause)) == 0) {
     fprintf(stderr, "postwain: not everything moved: %s\n", outcome + strlen(kOnceFailedBecause));
   } else if (strcmp(outcome, "failed") == 0) {
-    fprintf(stderr, "postwain: not everything moved; the ERROR lines above say why\n");
+    if (quiet) {
+      ReportInDailyLog("not everything moved");
+    } else {
+      fprintf(stderr, "postwain: not everything moved; the ERROR lines above say why\n");
+    }
   } else if (strcmp(outcome, "not run") == 0) {
     fprintf(stderr, "postwain: no mail check ran: Postwain.ini sets no SMTPServerNameOrAddress or SMTPDomain\n");
   } else {
